The memo should wrap anywhere exactly while its text holds a run too long for word wrap, but it misses some changes. Deleting the space between two shorter runs can create such a run and leave word wrap on, which is slow. Typing a space that splits the last long run leaves the text wrapping anywhere. Deletions elsewhere reread the entire text while a long run exists, and very long lines are measured again whenever the view alternates between them. The wrap mode should follow all these changes, and working in such texts should stay quick.

The wrap mode is chosen in `documentChanged`, before the text is laid out, and that is the right moment. What is wrong is the pair of conditions that decide when to look for a long run. Outside `WrapAnywhere` the code looks only if `charsAdded > 0`, and in `WrapAnywhere` it looks only if `charsRemoved > 0`. Each condition misses one kind of change.

The first miss is a deletion that joins two runs. Take a line of 600 characters without a space, one space, and 600 more, in word wrap. Deleting the space arrives as `from` 600, `charsRemoved` 1 and `charsAdded` 0. Neither branch applies, so `wanted` stays equal to `mode`, and a run of 1200 characters goes to Qt's word wrap. The cost of that wrap is quadratic in the run's length, which is what this class exists to avoid.

The second miss is the opposite case. Take a single run of 1500 characters, wrapped anywhere, and a space typed at position 700. That gives `charsRemoved` 0 and `charsAdded` 1, so again nothing is checked. The longest run is now 800, below `longRun`, yet ordinary words keep breaking in the middle until some later deletion happens to trigger the check.

The cost problem sits in the same branch. In `WrapAnywhere`, a deletion calls `longestBetween(0, doc->characterCount())`, which reads every block. Holding Backspace in a short line of a large text therefore reads the complete text once per character, even if the long run is far away and untouched.

Simply removing the two conditions would fix the wrong modes but make the cost worse, because every typed character in `WrapAnywhere` would then scan the whole text. What I need to know after a change is only whether at least one long run still exists. So I remember one piece of evidence: a stretch of the text, given by its position and length, that is just long enough to require `WrapAnywhere`. As long as that stretch survives, the mode is right and nothing else has to be read.

After a change, `longAfterChange` first compares `from` with the end of the stretch. A change at or beyond the end cannot affect it, so this case costs nothing, and lines appended at the end of the text should fall under it. If the change starts at or before the stretch, I move its position by the difference in `characterCount()` and never let it go below `from`. I take that difference from the counts rather than from `charsAdded - charsRemoved`, because Qt can report a wider range than what really changed, for example when it merges several changes into one.

The moved position is only a guess, so I read the stretch again before relying on it. If it no longer qualifies, I search from there to the end of the text, where the remainder of a split run is likely to be, and then from the start up to the end of the old stretch. The two ranges overlap by the stretch's length, so a long stretch that crosses the boundary is still found. A wrong guess can therefore cost time but cannot give a wrong mode.

In the example with the space at 700, the remembered stretch is position 0, length 1000. The change falls inside it, the check finds a longest run of 800 at most, and the two searches find nothing, so the length becomes 0 and `wrapModeFor` returns the word boundary mode. For a distant deletion, suppose the stretch starts at 200000 and one character is deleted at position 10. The stretch moves to 199999, its 1000 characters are read, and the search ends there.

Outside `WrapAnywhere` the local search stays, but it now runs after deletions too. No run was long before the change, so a new long run must contain an added character or the place where text was taken out. Searching `longRun` characters on both sides of the change covers both. In the example of two runs of 600, the range is clamped to the 1200 characters of the joined line, and the stretch found is position 0, length 1000. The mode becomes `WrapAnywhere` before the base class lays out the line.

`longestRun` reports only a length, while I need a position. I do not want a second definition of a breakable space here, so `firstLong` works out the position by calling `longestRun` on parts of the text. It looks at windows of twice `longRun` that overlap by half, so any stretch just long enough lies entirely in one of them. It then bisects for the shortest beginning of that window that is still long, and the stretch ends exactly there. Bisecting over an entire line would also work, but it would reread a huge line many times, whereas the windows read each character about twice. `isLong` asks `wrapModeFor`, so the threshold keeps its single definition.

The search also skips any part shorter than `longRun` without copying its text, since it cannot hold a long stretch. For a text made mostly of short lines, even a complete search then mainly walks over the blocks. The rule for reading only part of a long line is unchanged: it copies the whole block only if at least a quarter of it is wanted, and otherwise goes through `characterAt`.

One ordering detail matters. `setWordWrapMode` makes Qt lay the text out again, which probably calls `documentChanged` from inside itself. The stretch and the character count must therefore both be up to date before the mode is set. The nested call then sees a difference of 0 and confirms the same stretch, or finds no long run again, so it does not change the mode back.

The remaining cost comes from measuring. `blockBoundingRect` keeps the rectangle of a single block of at least 1000 lines. With two such blocks, asking about them in turn replaces the kept `key` every time, and each request goes over all the lines again. I keep the rectangles of 8 blocks and give each layout at most one place, so a changed block replaces its own entry. The comparison of the complete `key` remains, so a rectangle is reused under the same conditions as now. A map of every long block would have to drop the blocks that are deleted, whereas a fixed number of places needs no such cleanup.

A test should pin down the mode through `wordWrapMode()`. Joining two runs of 600 must give `WrapAnywhere`, and splitting a run of 1500 at 700 must give back the word boundary mode. Splitting a run of 5000 at 300 must stay in `WrapAnywhere`, because the remainder is still long. It is also worth deleting text before a long run and then breaking that run, which checks that the remembered position has moved correctly, and having two long runs of which only one is deleted.

@@ -16,7 +16,8 @@
 namespace {
 
 // Chooses the memo's wrap mode before the changed text is laid out: after the change it
-// would be too late for a long run just pasted.
+// would be too late for a long run just pasted. It remembers where one long run is, so that
+// a change elsewhere does not have the whole text read again.
 class WrapChoosingLayout : public QPlainTextDocumentLayout
 {
 public:
@@ -29,15 +30,17 @@
     {
         const QTextDocument* doc = document();
         const QTextOption::WrapMode mode = memo_->wordWrapMode();
-        QTextOption::WrapMode wanted = mode;
-        if (mode != QTextOption::WrapAnywhere && charsAdded > 0) {
-            // No run is long yet, so a new long run holds an added character: it lies
-            // within longRun of the added text.
-            wanted = wrapModeFor(
-                longestBetween(qsizetype(from) - longRun, qsizetype(from) + charsAdded + longRun));
-        } else if (mode == QTextOption::WrapAnywhere && charsRemoved > 0) {
-            wanted = wrapModeFor(longestBetween(0, doc->characterCount()));
-        }
+        if (mode == QTextOption::WrapAnywhere) {
+            known_ = longAfterChange(from);
+        } else {
+            // No run was long before, so a new long run holds an added character or the
+            // place where text was taken out: it shows within longRun of the change.
+            known_ = findLong(qsizetype(from) - longRun,
+                              qsizetype(from) + charsAdded + longRun);
+        }
+        // Up to date before the mode is set, which can call this function again.
+        countBefore_ = doc->characterCount();
+        const QTextOption::WrapMode wanted = wrapModeFor(known_.length);
         if (wanted != mode) {
             // Lays the whole text out again, in the new mode.
             memo_->setWordWrapMode(wanted);
@@ -56,7 +59,8 @@
     }
 
     // Qt measures a block by going over all its lines, each time the view places a line
-    // after it: the rectangle of a long block is kept while nothing about it changed.
+    // after it: the rectangles of a few long blocks are kept, each while nothing about its
+    // block changed.
     QRectF blockBoundingRect(const QTextBlock& block) const override
     {
         const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
@@ -73,15 +77,18 @@
                                 block.next().isValid(),
                                 block.isVisible(),
                                 memo_->wordWrapMode()};
-        if (!(measured_.key == key)) {
-            measured_.key = key;
-            measured_.rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-        }
-        return measured_.rect;
+        Measured& measured = measuredFor(layout);
+        if (!(measured.key == key)) {
+            measured.key = key;
+            measured.rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+        }
+        return measured.rect;
     }
 
 private:
     static constexpr int manyLines = 1000;
+    // How many long blocks keep their rectangles.
+    static constexpr int keptBlocks = 8;
 
     struct Measured
     {
@@ -100,39 +107,124 @@
         } key;
         QRectF rect;
     };
-    mutable Measured measured_;
-
-    // The longest run in the text from position first to before position end. A long
-    // line is read only in that part: copying it all would cost more than the change.
-    qsizetype longestBetween(qsizetype first, qsizetype end) const
+    mutable Measured measured_[keptBlocks];
+    mutable int lastTaken_ = 0;
+
+    // The place kept for the block with this layout, or else the one taken longest ago.
+    Measured& measuredFor(const QTextLayout* layout) const
+    {
+        for (Measured& kept : measured_) {
+            if (kept.key.layout == layout) {
+                return kept;
+            }
+        }
+        lastTaken_ = (lastTaken_ + 1) % keptBlocks;
+        return measured_[lastTaken_];
+    }
+
+    // A part of a run, just long enough that the text must wrap anywhere; its length is 0
+    // where there is none.
+    struct Stretch
+    {
+        qsizetype at = 0;
+        qsizetype length = 0;
+    };
+
+    static bool isLong(QStringView text)
+    {
+        return wrapModeFor(longestRun(text)) == QTextOption::WrapAnywhere;
+    }
+
+    // The first long stretch in a text without line ends.
+    static Stretch firstLong(QStringView text)
+    {
+        // The windows overlap by half, so that each long stretch lies whole in one.
+        for (qsizetype at = 0; at + longRun <= text.size(); at += longRun) {
+            const QStringView window = text.sliced(at, qMin(2 * longRun, text.size() - at));
+            if (!isLong(window)) {
+                continue;
+            }
+            // The shortest beginning of the window that is long ends with the stretch.
+            qsizetype low = longRun;
+            qsizetype high = window.size();
+            while (low < high) {
+                const qsizetype middle = low + (high - low) / 2;
+                if (isLong(window.first(middle))) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            const qsizetype length = longestRun(window.first(low));
+            return {at + low - length, length};
+        }
+        return {};
+    }
+
+    // The known long stretch after a change at position from, or another one if the change
+    // broke it.
+    Stretch longAfterChange(qsizetype from) const
+    {
+        if (from >= known_.at + known_.length) {
+            return known_;
+        }
+        const qsizetype count = document()->characterCount();
+        qsizetype at = known_.at;
+        if (from <= at) {
+            at = qMax(from, at + count - countBefore_);
+        }
+        // Several changes reported as one may have moved it otherwise: it is read again.
+        const Stretch kept = findLong(at, at + known_.length);
+        if (kept.length > 0) {
+            return kept;
+        }
+        // The rest of a run that was split follows the break.
+        const Stretch after = findLong(at, count);
+        return after.length > 0 ? after : findLong(0, at + known_.length);
+    }
+
+    // The block's text from position start to before position stop. A long line is read
+    // only in that part: copying it all would cost more than the change.
+    QString textBetween(const QTextBlock& block, qsizetype start, qsizetype stop) const
+    {
+        if ((stop - start) * 4 >= block.length()) {
+            return block.text().mid(start - block.position(), stop - start);
+        }
+        QString part(stop - start, Qt::Uninitialized);
+        for (qsizetype i = start; i < stop; ++i) {
+            part[i - start] = document()->characterAt(int(i));
+        }
+        return part;
+    }
+
+    // The first long stretch in the text from position first to before position end.
+    Stretch findLong(qsizetype first, qsizetype end) const
     {
         const QTextDocument* doc = document();
         first = qMax<qsizetype>(first, 0);
         end = qMin<qsizetype>(end, doc->characterCount());
-        qsizetype longest = 0;
         for (QTextBlock block = doc->findBlock(int(first));
              block.isValid() && block.position() < end; block = block.next()) {
             const qsizetype start = qMax<qsizetype>(first, block.position());
             const qsizetype stop = qMin<qsizetype>(end, block.position() + block.length() - 1);
-            if (start >= stop) {
+            // A shorter part cannot hold a long stretch, and is not read.
+            if (stop - start < longRun) {
                 continue;
             }
-            if ((stop - start) * 4 >= block.length()) {
-                const QString text = block.text();
-                longest = qMax(longest, longestRun(QStringView(text).sliced(
-                                            start - block.position(), stop - start)));
-            } else {
-                QString part(stop - start, Qt::Uninitialized);
-                for (qsizetype i = start; i < stop; ++i) {
-                    part[i - start] = doc->characterAt(int(i));
-                }
-                longest = qMax(longest, longestRun(part));
-            }
-        }
-        return longest;
+            const QString part = textBetween(block, start, stop);
+            const Stretch found = firstLong(part);
+            if (found.length > 0) {
+                return {start + found.at, found.length};
+            }
+        }
+        return {};
     }
 
     TMemo* memo_;
+    // A long stretch of the text while it wraps anywhere, and the text's character count
+    // when that was last looked at.
+    Stretch known_;
+    qsizetype countBefore_ = 0;
 };
 
 } // namespace
